When the menu code hits something it cannot work with, it either says nothing or fails late. If no active canvas is found, the play scene comes up without menus and without explanation. Presses whose controller, "off" mark or back key has gone are dropped silently, and the pause window can close without its resume step. A button bound to an empty action throws only when pressed, and two windows can share a name unnoticed. Each of these cases should put a line in the development log saying where and what, and an empty action should no longer throw. Working menus should behave as before.

The menu helpers hold their targets through Ref handles, which is right, because a handle reads as none once its target is removed. The weakness is what happens next. In onClick, settingSwitch, the resume lambda and the pause button, the code tests the handle and simply skips the call when it is empty. The player sees a dead button, and the developer has nothing to start from.

The missing canvas is the largest of these cases. buildPlayMenus creates the music, calls e.find("Canvas") and returns at once if the result is null. One absent object therefore costs the whole interface, without a word. There are also two different causes behind that null. Engine::find sees active objects only, so a canvas that exists but is switched off gives the same result as one that was never made.

Engine::findPath counts inactive objects, so a second lookup in the failure branch can separate the two causes. With an inactive root named Canvas, the present code returns and logs nothing. The new code logs that "Canvas" is inactive and that the play scene has no pause button and no menu, shop or loading window. With no such object at all, the same line says that no "Canvas" was found. An inactive canvas nested under another object also gets the second wording, which is acceptable, because findPath starts from a root.

I keep the early return rather than throwing or creating a canvas. The scene carries on with its music today, and turning that into a hard stop would be a different decision. A canvas invented here would also probably lack settings that the scene builder gives the real one. The need is to explain the failure, and Engine::log suits that, since it writes one line to stderr and keeps it for tests.

For the button cases the line must say which button is meant. A bare name is not enough, because the shops call settingSwitch with the names SoundOff, MusicOff and SymbolsOff, and names such as Close recur in several windows. So I want the full path from the root, built by walking parent(). One small helper builds the path, and another writes the line, so every report made at an object has the same form.

Take a button named Close in a window named PanelQuit, directly under Canvas, whose AnimationManager has been removed as a component. Today a press finds owner empty and does nothing. After the change it still does nothing to the game, but the log gets "menu problem at Canvas/PanelQuit/Close: press ignored, the window's AnimationManager is gone". The path is built only when there is something to report, so binding a button costs one more handle and no string work.

The handlers keep the button's object as a Ref<Object>, not as a pointer. The handler belongs to the button's own event, so in practice the object is alive when it runs. The engine's rule is still that game code holds objects across frames only through Ref, and the reporting helper follows it. If that handle is ever empty, the helper writes nothing, since there is no path left to name.

An empty std::function is a different failure. onClick accepts one without complaint, and the first press throws std::bad_function_call from the action call, far from the line that made the mistake. Checking at binding time puts the report next to the cause. The button is then left without a handler from this call, so a press no longer throws. The callers I know of pass lambdas, so they are unaffected.

In settingSwitch the controller case is already covered by onClick, which leaves the mark. The toggle needs the mark as its argument, so with the mark gone there is nothing valid to pass, and skipping the call stays correct. The new line says that the setting is left as it was. The comment there says that such a press does nothing, which would no longer be quite true, so it has to mention the report as well.

The resume lambda differs from the others because it does not stop. When the PauseOnEnable is gone, it plays the sound, skips OnPressResume and still calls CloseMenu(true). The game may then probably be left in the wrong state behind a closed window, which is hard to trace back. I keep the order and the closing, since trapping the player in the pause window would be worse, and report the skipped step against the window's own path.

Window names matter too, because AnimationManager::Open takes a name. If window() is called twice with "PanelQuit" on one canvas, both shells are built today and nothing points at the clash. The new check looks for an existing object of that name before building, and reports it only if it carries an AnimationManager. That condition matters, because an ordinary canvas child, such as a button that shares a window's name, should not raise a false alarm. The second window is still built and returned, so callers get the controller they expect.

Tests should read logLines() after each case: no canvas, an inactive root canvas, a removed controller, mark, PauseOnEnable and BackKey, an empty action, and a repeated window name. Removal is applied at the end of the frame step, so a test has to run a frame before it presses. The removed PauseOnEnable case should also check that the window still closes. Just as important is the opposite check, that ordinary building and pressing add no "menu problem" line, so that the log stays worth reading.

@@ -32,11 +32,30 @@
 constexpr platform::Vec2 kButton{290, 96};
 constexpr float kSwitchSize = 86;
 
+// An object's name after those of its ancestors, as in "Canvas/PanelPauseMenu/Resume". Names like
+// "Close" and "SoundOff" recur from window to window, so a name alone would not tell which is meant.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// One line to the development log about something a menu cannot do, with the place it happened.
+// The path is put together only here, so a menu that works pays nothing for it.
+void reportAt(const platform::Ref<Object>& at, const std::string& problem) {
+    if (const Object* o = at.get()) o->engine().log("menu problem at " + pathOf(*o) + ": " + problem);
+}
+
 } // namespace
 
 // A window under "Canvas": a dimmed backdrop over the whole screen, the panel, a ribbon title,
 // and its controller. Hidden until the game opens it.
 AnimationManager& window(Object& canvas, const char* name, const char* title, float height) {
+    // Windows are opened by name, so two of one name are a mistake in the scene. Only an object with
+    // a controller counts: a plain button may share its name with the window it opens.
+    if (const Object* twin = canvas.find(name); twin && twin->get<AnimationManager>())
+        reportAt(platform::ref(canvas), std::string("there is already a window named \"") + name +
+                                            "\", so opening it by name may show the wrong one");
     // Offsets count from the centre, so the top parts follow the height: at 700 the panel's edge
     // is at 350 and the ribbon, centred at 336 and 90 high, juts 31 above it.
     Object& w = ui::group(canvas, name, {{0.5f, 0.5f}, {0, 0}, {540, 960}});
@@ -49,12 +68,21 @@
     return controller;
 }
 
-// Wraps an action so that it runs on the controller only while that still exists. The handler
-// keeps its own copy of the action, so callers may pass short-lived lambdas.
+// Wraps an action so that it runs on the controller only while that still exists; a later press is
+// reported and otherwise ignored. The handler keeps its own copy of the action, so callers may pass
+// short-lived lambdas.
 void onClick(platform::Button& button, AnimationManager& controller, std::function<void(AnimationManager&)> action) {
+    const platform::Ref<Object> self = platform::ref(button.object());
+    // Calling an empty function throws, and would do so only at the first press, far from the
+    // mistake. It is reported here instead, and nothing is bound.
+    if (!action) {
+        reportAt(self, "the action to bind is empty, so a press will do nothing");
+        return;
+    }
     const platform::Ref<AnimationManager> owner = platform::ref(controller);
-    button.onClick.subscribe([owner, action] {
+    button.onClick.subscribe([owner, self, action] {
         if (AnimationManager* c = owner.get()) action(*c);
+        else reportAt(self, "press ignored, the window's AnimationManager is gone");
     });
 }
 
@@ -80,10 +108,12 @@
         .outlineWidth = 0;
     // The mark is handed to the toggle at each press, so one helper serves sound, music and
     // symbols: only the member function differs. If either the mark or the controller is gone, the
-    // press does nothing.
+    // press changes nothing and is reported: the mark here, the controller by onClick.
     const platform::Ref<Object> mark = platform::ref(off.object());
-    onClick(button, controller, [mark, toggle](AnimationManager& c) {
+    const platform::Ref<Object> self = platform::ref(button.object());
+    onClick(button, controller, [mark, self, toggle](AnimationManager& c) {
         if (Object* m = mark.get()) (c.*toggle)(*m);
+        else reportAt(self, "press ignored, the \"off\" mark is gone, so the setting stays as it was");
     });
 }
 
@@ -99,7 +129,9 @@
     // windows use, would leave out the OnPressResume call on this window's PauseOnEnable.
     auto resume = [keeper](AnimationManager& m) {
         m.PlaySoundButton();
+        // Without its keeper the window still closes, so that the player is not shut in.
         if (PauseOnEnable* p = keeper.get()) p->OnPressResume();
+        else reportAt(platform::ref(m.object()), "closing without OnPressResume, the PauseOnEnable is gone");
         m.CloseMenu(true);
     };
     counter(w, "Lifes", "heart", -130, 240);
@@ -157,8 +189,10 @@
     // getOrAdd finds the BackKey that buildPlayMenus has already put on the canvas, so the button
     // and the back key share one.
     const platform::Ref<BackKey> back = platform::ref(canvas.getOrAdd<BackKey>());
-    button.onClick.subscribe([back] {
+    const platform::Ref<Object> self = platform::ref(button.object());
+    button.onClick.subscribe([back, self] {
         if (BackKey* b = back.get()) b->OpenPause();
+        else reportAt(self, "press ignored, the canvas's BackKey is gone");
     });
 }
 
@@ -171,7 +205,14 @@
     music.add<platform::AudioSource>().clip = "music";
     music.add<BackgroundMusic>();
     Object* canvas = e.find("Canvas");
-    if (!canvas) return;
+    if (!canvas) {
+        // find() passes over inactive objects while findPath() counts them, so the line can tell a
+        // canvas that is switched off from one that is not there.
+        const char* cause = e.findPath("Canvas") ? "\"Canvas\" is inactive" : "no \"Canvas\" was found";
+        e.log(std::string("menu problem: ") + cause +
+              ", so the play scene has no pause button and no menu, shop or loading window");
+        return;
+    }
     canvas->getOrAdd<BackKey>();
     buildPauseButton(*canvas);
     // Later windows are drawn over earlier ones: quit opens from pause, so it comes after it, and
